With an RSA key and kind 1, verifyTls13Signature accepts only a DigestInfo whose algorithm identifier carries NULL parameters. Some signers leave the parameters out, a form RFC 8017 also describes. Their signatures come back with verified false even though the hash is right, and a user who has to work with such a peer has no way round it.

Please add an opt-in option word, AllowDigestInfoNoParams, read from the option words the log carries. When it is set, the parameterless form of the same algorithm and hash verifies too, and the log notes it. Without the word, results stay as they are.

For kind 1, the verdict today is one expression: the digest unpacked from the block must equal the computed hash, and RsaDigestInfo::isExactly must accept the whole block for hashId. According to its declaration, isExactly accepts only what the library's own encoder writes, and that includes NULL algorithm parameters. A block that names the right algorithm and carries the right digest, but has no parameters element, therefore passes the first condition and fails the second. The function still returns true, because the check did run, and verified is false.

SHA-256 shows the difference. The usual DigestInfo is 51 octets and starts 30 31 30 0d; the 11-octet OID element follows, then 05 00, then 04 20 and the 32 hash octets. Without parameters it is 49 octets and starts 30 2f 30 0b, and 04 20 comes directly after the OID. With the same signed content, the 51-octet block gives verified true and the 49-octet block gives verified false. With the option word set, both give true. Without it, the 49-octet block still gives false.

I keep the strict rule as the default and make the second form opt-in. Callers rely on the present verdicts, and a signature check should not become wider without someone asking for it. The LogBase argument already carries the owning object's option words, and hasOption tests them, so the function's signature and its callers can stay as they are. hasOption is a case-insensitive substring test, so the word has to be long and specific enough not to turn up inside another one. AllowDigestInfoNoParams is.

The tempting shortcut is to drop the isExactly condition when the option is set and trust the digest comparison alone. That is wrong, because unpacking the digest takes only the content of the second part and never looks at the algorithm. A block naming another algorithm, or carrying arbitrary parameters, would then pass. RsaDigestInfo::decode plus an OID lookup would be closer, but decode allows optional parameters, so I would still have to establish separately that none are present and that the lengths are encoded minimally.

Instead I build the one other encoding I am willing to accept and compare the whole block with it. RsaDigestInfo::encode gives the normal form for the hash. The tail after the NULL is the two-octet OCTET STRING header plus the hash, so the NULL starts hash.getSize() + 4 octets before the end, which is offset 15 for SHA-256. Taking those two octets out and lowering both SEQUENCE lengths by 2 gives the parameterless form. An equalsDb comparison then leaves no freedom in the algorithm, the lengths or the digest.

The arithmetic holds only while the lengths are in their one-octet form. The largest digest the library has is 64 octets, which keeps a DigestInfo well below 128 octets, but the helper checks this anyway. It also checks that the two octets it is about to remove really are 05 00, and it returns false if either assumption fails. The same happens when encode has no object identifier for the hash id. In each of these cases verified simply stays false.

The digest comparison still comes first and applies to both forms, and the usual form is tried before the option is consulted. A signature that verifies today therefore takes the same path and logs nothing new. When the second form is accepted, an info line says so, since someone reading the log should be able to tell that the verdict depended on the option. The comment above the function and the one beside the verdict both have to mention the second form, because they would otherwise describe only the strict rule.

A test can put a hand-made DigestInfo into a type-1 block with RsaOps::signSslSig and set the word through setOptions on the log. It should pin down that the 49-octet SHA-256 form gives verified false without the word and true with it, and that the function returns true both times. With the word set, a parameterless block naming SHA-384's OID, one with a changed digest octet, and one with parameters other than NULL should all still leave verified false.

@@ -10,6 +10,10 @@
 namespace vorlane {
 
 namespace {
+
+// Option word: a version 1.5 signature whose DigestInfo leaves out the algorithm parameters is
+// accepted as well as the usual form with NULL parameters.
+constexpr const char *kOptNoParams = "AllowDigestInfoNoParams";
 
 // Decodes der and accepts it only when every byte is consumed and the root has exactly two parts.
 // The digest is the content of the second part and must be nonempty. The tags of the parts are not
@@ -32,6 +36,29 @@
     return ok;
 }
 
+// True when der is exactly the DigestInfo of the hash with the NULL parameters left out. The
+// expected octets are built from the usual encoding, so the algorithm, the lengths and the digest
+// must all match.
+bool isExactlyWithoutParams(const DataBuffer &der, int hashId, const DataBuffer &hash)
+{
+    DataBuffer expected;
+    if (!RsaDigestInfo::encode(hashId, hash.getData(), hash.getSize(), expected))
+        return false;
+    // Behind the two SEQUENCE headers and the OID: NULL (2 octets), OCTET STRING header (2), hash.
+    const uint32_t tail = hash.getSize() + 4;
+    if (expected.getSize() < tail + 4)
+        return false;
+    const uint32_t nullAt = expected.getSize() - tail;
+    unsigned char *p = expected.getData();
+    // Both SEQUENCE lengths must be single octets for the adjustment below.
+    if (p[1] >= 0x80 || p[nullAt] != 0x05 || p[nullAt + 1] != 0x00)
+        return false;
+    p[1] -= 2;
+    p[3] -= 2;
+    expected.removeRange(static_cast<int32_t>(nullAt), 2);
+    return der.equalsDb(expected);
+}
+
 } // namespace
 
 bool unpackCertVerifyAsn(const DataBuffer &der, DataBuffer &digest, LogBase &log)
@@ -43,7 +70,8 @@
 // Only RSA keys are handled. When kind is not 1, unsignSslSig is given the hash with mode 3, and
 // its result is both the verdict and the return value. When kind is 1, the signature is unsigned
 // with mode 1 into block, and the digest is then checked separately. In that path, true means the
-// check ran, and verified holds the outcome.
+// check ran, and verified holds the outcome. The option word AllowDigestInfoNoParams, taken from
+// the log's options, lets that path also accept a DigestInfo without algorithm parameters.
 bool _voPublicKey::verifyTls13Signature(int kind, int hashId, const DataBuffer &signedContent,
                                         const DataBuffer &signature, bool &verified, LogBase &log) const
 {
@@ -76,8 +104,14 @@
         }
     }
     // Both conditions must hold: the unpacked digest must equal the computed hash, and the whole
-    // block must match the exact DigestInfo encoding for hashId.
-    verified = digest.equalsDb(hash) && RsaDigestInfo::isExactly(block, hashId, hash.getData(), hash.getSize());
+    // block must match the exact DigestInfo encoding for hashId, with NULL parameters or, when the
+    // option allows it, with none.
+    const bool digestMatches = digest.equalsDb(hash);
+    verified = digestMatches && RsaDigestInfo::isExactly(block, hashId, hash.getData(), hash.getSize());
+    if (digestMatches && !verified && log.hasOption(kOptNoParams) && isExactlyWithoutParams(block, hashId, hash)) {
+        log.logInfo("Accepted a DigestInfo without algorithm parameters.");
+        verified = true;
+    }
     return true;
 }
 
